The audio file tests damage WAV and FLAC headers by bare byte numbers: 4, 24 and 40 for WAV fields, 44 for the header's length, 21 for the FLAC sample total. The bytes themselves are spelled out shift by shift. A reader has to know both formats by heart to see which field a test spoils, and the WAV numbers recur across several tests. Make these places say which field they touch, with the WAV layout written down once. The files that the tests produce and the checks they make must stay the same.

The tests build a sound file with libsndfile and then overwrite part of its header, to imitate a recorder that was stopped or a header that lies. The overwriting goes through `patch`, which takes a path, an offset and a vector of bytes. At the call sites the offset is a plain literal and the bytes come from `littleEndian32`, so `patch(path, 40, littleEndian32(dataSize))` explains itself only through the comment behind it, and `patch(path, 4, littleEndian32(riffSize))` has no comment at all.

These literals all describe one layout, the 44-byte header that libsndfile writes for 16-bit WAV. The length 44 appears as a local `kWavHeader` in one test, as a table entry for `cut.wav` in another, and again in the test with a file over 4 GiB, where it sizes the file, places the marked frames and fills `header.dataOffset`. That last test also sets `fmtChunkOffset` to 12 and `fmtChunkBytes` to 24. Nothing connects that 24 with the 24 that means the sample rate's offset in the `fastWav` case.

I want the layout stated once, at file scope, ahead of the tests that use it. The offsets get names ending in `At`: `kRiffSizeAt`, `kFmtChunkAt`, `kSampleRateAt`, `kDataChunkAt` and `kDataSizeAt`. `kWavHeader` keeps its name and its value of 44 but moves out of its test, so the code there that uses the name needs no change. With `kDataChunkAt` at 36, the length of the fmt chunk becomes `kDataChunkAt - kFmtChunkAt`, which is still 24 but now shows where it comes from. That suits `WavHeader`, whose `fmtChunkBytes` counts the chunk's own header.

The second half of the awkwardness is `littleEndian32`. It returns a vector whose only purpose is to be handed to `patch`, and it writes out four casts to do so. A function that does the whole job, `patchLittleEndian32(path, offset, value)`, reads better at the call sites and can build its bytes in a short loop. I keep `patch` itself, because the 4 GiB test still writes two raw marker samples with it and the FLAC helper needs it too.

I considered naming the offsets and leaving `littleEndian32` alone. That would work, but each call would still wrap a number in a conversion inside another call. A packed struct laid over the header would be the other direction, and it is worse: it depends on the host's byte order and on padding, and it adds machinery for three fields. Constants and one small function are enough.

`writeFlacStating` has the same problem in a denser form. It reads 26 bytes into `head` although it uses only `head[21]`, keeps that byte's upper four bits, and then lists five shifted casts. The total is a 36-bit big-endian number that shares its first byte with four bits of the sample size. I can express that directly: seek to `kTotalAt`, read one byte, place its kept bits above the total in a 64-bit `field`, and emit the five bytes from the highest down. This offset stays local to the function, since it belongs to FLAC and has no other user here.

Take a first byte whose upper bits are 0xF0. For a total of 0, the present code writes F0 00 00 00 00. In the new form `field` is 0xF000000000, and shifts of 32, 24, 16, 8 and 0 give the same five bytes. For a total of 2^36 - 1, `total >> 32` is 0xF today, so the first byte becomes FF and the other four are FF as well; the new `field` is 0xFFFFFFFFFF and yields five FF bytes. On the WAV side, a sample rate of 2147483647 gives FF FF FF 7F at offset 24 both ways.

The types need a little care. `patch` takes a `std::streamoff`, so the constants have that type, while the `headerBytes` column in the cut-file table is a `std::uintmax_t`. Brace initialisation rejects narrowing, but a `constexpr` value of 44 fits the unsigned type and is therefore accepted. `header.dataOffset` and `header.fmtChunkOffset` are 64-bit signed fields, so they take the constants without loss.

The ADPCM test must not use the new offsets. It searches for the text `data` and writes four bytes behind it, because its header probably differs from the plain 16-bit one. Only its call changes, to the new function with the same `data + 4` and the same 0xFFFFFFFF. For that reason the comment on the constants limits them to 16-bit WAV, so that nobody applies them to another encoding.

No new test case is needed, because the existing ones already depend on these bytes landing in the right place. The unfilled-size test compares every decoded sample bit for bit, and the 4 GiB test expects exactly `kFrames` frames and finds its marks at the end. Their expectations stay as they are, and that is the evidence I would look for when running the suite.

@@ -191,23 +191,34 @@
 // per channel; 0 means "unknown".
 void writeFlacStating(const std::string& path, std::size_t frames, std::uint64_t total) {
   ASSERT_TRUE(writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, shortFrames(frames, 2)));
+  // 36 bits, big-endian; the upper half of their first byte belongs to the sample size.
+  constexpr std::streamoff kTotalAt = 21;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> head(26);
-  in.read(head.data(), 26);
-  const auto keptBits = static_cast<std::uint8_t>(static_cast<std::uint8_t>(head[21]) & 0xF0);
-  patch(path, 21,
-        {static_cast<std::uint8_t>(keptBits | (total >> 32)), static_cast<std::uint8_t>(total >> 24),
-         static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)});
-}
-
-std::vector<std::uint8_t> littleEndian32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
+  in.seekg(kTotalAt);
+  const std::uint64_t field = (static_cast<std::uint64_t>(in.get() & 0xF0) << 32) | total;
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 32; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  patch(path, kTotalAt, bytes);
+}
+
+// The header libsndfile writes for 16-bit WAV: where its parts lie, in bytes from the file's
+// start. Other encodings have longer headers.
+constexpr std::streamoff kRiffSizeAt = 4;
+constexpr std::streamoff kFmtChunkAt = 12;
+constexpr std::streamoff kSampleRateAt = 24;
+constexpr std::streamoff kDataChunkAt = 36;
+constexpr std::streamoff kDataSizeAt = 40;
+constexpr std::streamoff kWavHeader = 44;  // its length, and so where the samples start
+
+// Overwrites a 32-bit field of a WAV header.
+void patchLittleEndian32(const std::string& path, std::streamoff offset, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  patch(path, offset, bytes);
 }
 
 TEST(AudioFileReader, UnreadableFilesGiveAReason) {
   TempDir dir;
-  constexpr std::uintmax_t kWavHeader = 44;
 
   const std::string empty = dir.file("empty.wav");
   std::ofstream{empty};
@@ -228,7 +239,7 @@
   writeFlacStating(hugeFlac, 5000, (std::uint64_t{1} << 36) - 1);
   const std::string fastWav = dir.file("fast.wav");
   writeSound(fastWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, shortFrames(3000, 1));
-  patch(fastWav, 24, littleEndian32(2147483647));  // sample rate
+  patchLittleEndian32(fastWav, kSampleRateAt, 2147483647);
   const std::string folder = dir.file("take.wav");
   fs::create_directory(folder);
 
@@ -267,7 +278,7 @@
     const char* name;
     int format;
     std::uintmax_t headerBytes;
-  } cases[] = {{"cut.wav", SF_FORMAT_WAV, 44}, {"cut.w64", SF_FORMAT_W64, 0}};
+  } cases[] = {{"cut.wav", SF_FORMAT_WAV, kWavHeader}, {"cut.w64", SF_FORMAT_W64, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
@@ -325,8 +336,8 @@
   for (const std::uint32_t riffSize : {0xFFFFFFFFu, 0u}) {
     for (const std::uint32_t dataSize : {0xFFFFFFFFu, 0u}) {
       ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, frames));
-      if (riffSize != 0) patch(path, 4, littleEndian32(riffSize));
-      patch(path, 40, littleEndian32(dataSize));  // in the 44-byte header libsndfile writes
+      if (riffSize != 0) patchLittleEndian32(path, kRiffSizeAt, riffSize);
+      patchLittleEndian32(path, kDataSizeAt, dataSize);
       const DecodedAudio audio = readWhole(path);
       ASSERT_EQ(audio.error, "") << riffSize << " " << dataSize;
       EXPECT_EQ(bitsOf(audio.mono), bitsOf(downmixOf(normalisedChannels(frames, 2))));
@@ -346,7 +357,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
-  patch(path, static_cast<std::streamoff>(data + 4), littleEndian32(0xFFFFFFFF));
+  patchLittleEndian32(path, static_cast<std::streamoff>(data + 4), 0xFFFFFFFF);
   const DecodedAudio unfilled = readWhole(path);
   ASSERT_EQ(unfilled.error, "");
   EXPECT_EQ(bitsOf(unfilled.mono), bitsOf(whole.mono));
@@ -358,11 +369,11 @@
   TempDir dir;
   const std::string path = dir.file("long.wav");
   ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, shortFrames(1000, 1)));
-  patch(path, 4, littleEndian32(0xFFFFFFFF));
-  patch(path, 40, littleEndian32(0xFFFFFFFF));
+  patchLittleEndian32(path, kRiffSizeAt, 0xFFFFFFFF);
+  patchLittleEndian32(path, kDataSizeAt, 0xFFFFFFFF);
   constexpr std::int64_t kFrames = 2'684'354'538;
-  fs::resize_file(path, 44 + 2 * kFrames);
-  patch(path, 44 + 2 * (kFrames - 2), {0x34, 0x12, 0x78, 0x56});
+  fs::resize_file(path, kWavHeader + 2 * kFrames);
+  patch(path, kWavHeader + 2 * (kFrames - 2), {0x34, 0x12, 0x78, 0x56});
 
   AudioFileReader reader(path);
   ASSERT_EQ(reader.error(), "");
@@ -371,9 +382,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   WavHeader header;
-  header.fmtChunkOffset = 12;
-  header.fmtChunkBytes = 24;
-  header.dataOffset = 44;
+  header.fmtChunkOffset = kFmtChunkAt;
+  header.fmtChunkBytes = kDataChunkAt - kFmtChunkAt;
+  header.dataOffset = kWavHeader;
   header.blockAlign = 2;
   header.presentBytes = 2 * kFrames;
   Rf64View view(fd, header);
